ParseDate takes a date typed without separators, such as 03052024, as one huge year, so it gives no usable date. Let an eight-digit date be read in the locale's field order, with a four-digit year, because people entering many dates often leave the separators out.

In ParseDate, any value of 1000 or more gets the letter 'Y', whatever the length of the digit run. That suits 2024, but a whole date typed as one run also ends up as the year. With order "DMY", 03052024 has the value 3052024, so the year becomes 3052024. EncodeDate probably rejects such a year, and ParseDate then gives 0. Users of a date field are likely to see their input rejected or dropped, although the locale already says how to read it.

I cut the run by the order string: four digits for 'Y' and two for each of the other fields. With "DMY", 03052024 then gives day 3, month 5 and year 2024, and with "YMD", 20240503 gives the same date. I could always read the run as year, month, day, but that would ignore the locale order, which decides where the other numbers go. The consequence is that 20240503 under "DMY" yields month 24, which EncodeDate should still refuse. Guessing a second layout would make some inputs ambiguous, so I leave that out.

The split applies only while order still holds all three letters. After a month name or an earlier number has taken a field, an eight-digit run is treated as it is today. I also require a value above 9999, so a zero-padded year such as 00002024 keeps its present meaning. Clearing order afterwards makes later digit runs hit the existing order.empty() check, so they assign nothing. The cut pieces have at most four digits, so toInt cannot overflow on them.

The comment that four or more digits always mean the year has to change, and so does the overview at the top. Tests should pin 03052024 under a day-first locale, 05032024 under a month-first one and 20240503 under a year-first one. They should also check that 99999999 still gives 0 and that 2024 5 3 is still read as before.

@@ -4,6 +4,7 @@
  * the upper-cased text into runs of letters and runs of digits. ParseDate and ParseTime each run a
  * fixed number of rounds: a round skips letter tokens (reading month names or AM/PM markers from
  * them) and then gives one digit run to the next field in an order string built by OrderLetters.
+ * ParseDate also takes an eight-digit run as a whole date while no field has been taken yet.
  * Empty text, an overflowing number or a value the encoder rejects gives 0.
  */
 #include "jxctrls/dateparse.h"
@@ -126,7 +127,21 @@
     if (token.kind != TokenKind::kDigits || order.empty()) continue;
     const std::optional<int> n = ValueOf(token.text);
     if (!n) return 0;  // a number too large to be any part of a date
-    // Four or more digits always mean the year. Example with order "DMY" and "2024 5 3": 2024 goes
+    // Eight digits in one run are a whole date, cut in format order: four digits for the year and
+    // two for each other field. Example with order "DMY": 03052024 is 3 May 2024. Values up to
+    // 9999, such as 00002024, are left to the rules that follow.
+    if (token.text.size() == 8 && *n > 9999 && order.size() == 3) {
+      qsizetype at = 0;
+      for (char part : order) {
+        const qsizetype width = part == 'Y' ? 4 : 2;
+        int& field = part == 'D' ? day : part == 'M' ? month : year;
+        field = token.text.mid(at, width).toInt();
+        at += width;
+      }
+      order.clear();
+      continue;
+    }
+    // Any other value over 999 means the year. Example with order "DMY" and "2024 5 3": 2024 goes
     // to year, leaving "DM", so 5 becomes the day and 3 the month.
     char letter = *n >= 1000 ? 'Y' : order.front();
     // A value over 12 cannot be a month. Example with order "MDY" and "25 12": 25 goes to day,
